The entry forms do not explain how their controls behave. A number field accepts an out-of-range value and replaces it when the user leaves the field. The pressure field also expands short readings, the list edit lines differ in whether they take typed text, and the date field looks like an ordinary text box. When the pointer rests on a number field, its scroll bar, a pick list or the date field, the user should see a short Japanese explanation of how to use it, including the number field's permitted range. Appearance, Tab order and input handling must stay as they are.

The functions that build the entry controls give each one a name, a place, sometimes a font or a colour, and a focus policy. None of them gives the user any text about the control. For a push button that is fine, because its caption says what it does. A number field, an always-open list and a date field have no caption of their own, so their rules stay invisible until the user trips over them.

The number fields need this most. Their rules carry a clamp range, and a value outside that range is replaced by the nearer end when the field is left. The wind force field clamps to 0 through 12, so someone who types 15 finds 12 there afterwards with no explanation. Entering a field also empties it, and leaving it untouched puts the former text back, which looks like lost data to anyone who does not expect it.

The pressure field adds one more surprise. Its rules switch on the broadcast's short forms, so 8 becomes 1008, 96 becomes 996 and 80 becomes 1080. That is convenient for someone who knows the convention and baffling for someone who does not. The hint should give these examples, and it should get the expanded values from `ExpandShortPressure` rather than repeat them as literals, so that the text cannot drift away from the conversion.

A tool tip is the right vehicle. The controls sit at fixed geometries taken from the drawn forms, so a permanent explanatory label would need space that the layout does not provide. A tool tip adds no child widget and moves nothing. Qt also falls back on the tool tip when it reports a widget's accessible description, so assistive technology can probably pick up the same text without extra work.

I want the number hint derived from `NumberFieldRules` instead of passed in by each form. `AddNumberField` already receives the rules and hands them to the `NumericEntryField`, so the range in the text and the range the field enforces come from one value. An extra text parameter would have to be maintained at every call and could disagree with the rules. It would also change a signature that the forms rely on, for no benefit.

For the characters a field accepts, I ask `TakesCharacter` about the minus sign and the decimal point separately. The digit-only fields start their key range at the character 0, which lies after both of those, so their hints say nothing about them. The temperature rules start at the minus sign, so that hint gets both sentences. Testing for a negative lower clamp would cover the sign but not the decimal point, and it would only guess at what the field takes.

The scroll bar gets a shorter hint of its own, because a user resting on it wants to know about direction and limits, not about typing. One detail matters here: the latitude and longitude scroll ranges reach slightly past the clamp ranges, to 14 and to 168. If the hint showed the scroll limits, it would promise values that the field does not keep. I therefore use `clampLow` and `clampHigh` in both hints, which gives 15 and 60 for latitude.

The two list modes need different wording. In `PicksItem` mode, typed text that equals an item selects it, and any other text leaves nothing selected. In `Free` mode the edit line is only a display, and Home and End move the selection along with the arrow and page keys. A single common sentence would be wrong for one of the two. The hint goes on the composite widget and also on its edit line, because the edit line is the part that takes the focus and so the part whose description matters to a keyboard user.

The date field acts on a click and not on typing, yet it is a line edit with a coloured background. I keep its hint to two brief sentences: that this is the date, and that it is used by clicking. What a click does is decided by the form that connects the signal, so the shared function should not promise a particular result.

Take the pressure field with its limits of 900 and 1100. Under the present lines `toolTip()` on that field is an empty string, and so is the one on its bar. Under the new lines the field's tool tip has four lines: the range 900 to 1100, the short forms with 8 → 1008, 96 → 996 and 80 → 1080, the replacement of out-of-range values, and the return of the former value when nothing is typed. The bar's tool tip has two lines, one for the direction and one for the same range. A temperature field, limited to -40 and 40, gets five lines, because the sentences on the minus sign and the decimal point come in and the short forms do not.

The sentences are joined with line breaks. None of them contains markup, so Qt treats the result as plain text and keeps the breaks. The numbers go in through `QString::arg` with a plain `%1`, which applies no locale grouping, so 1100 does not turn into 1,100. Hovering changes neither the focus nor the text, so a half-typed value should be safe. `NumericEntryField` does have an event filter, probably there to watch its scroll bar, and it is worth checking that this filter lets tool tip events through.

A test should build one field from each of the pressure, force and temperature rules and check that the right limits appear, that the short-form examples appear only for pressure, and that the minus sentence appears only for temperature. It should check that a latitude scroll bar names 15 and not 14. For the lists it should compare the two modes and confirm that the edit line carries the same text as the composite. The existing names, geometries and focus policies need no new expectations, since those assignments stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Creates each kind of entry-form control as a child of the form, with a name, a geometry and a
- * focus policy, and returns it for wiring. FinishWindow must run after every control is placed,
- * because it fixes the window's size from the bounding rectangle of the children.
+ * focus policy, and returns it for wiring. Number fields, their scroll bars, lists and the date
+ * field also get a tool tip that tells the user how they work. FinishWindow must run after every
+ * control is placed, because it fixes the window's size from the bounding rectangle of the children.
  */
 #include "entry/EntryFormKit.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 
 #include "model/CodeTables.h"
+#include "model/ReportRules.h"
 #include "widgets/Fonts.h"
 #include "widgets/QtText.h"
 
@@ -20,6 +22,54 @@
 
 // Room left beyond the rightmost and the lowest child when FinishWindow fixes the size.
 constexpr int kMarginPixels = 8;
+
+// Shows these sentences, one to a line, while the pointer rests on the widget. They hold no
+// markup, so Qt takes them as plain text and keeps the line breaks.
+void SetHint(QWidget* widget, const QStringList& sentences) {
+    widget->setToolTip(sentences.join(QLatin1Char('\n')));
+}
+
+// A short pressure and what the field makes of it, as in "96 → 996".
+QString ShortPressureExample(std::string_view typed) {
+    return QStringLiteral("%1 → %2").arg(ToQ(typed), ToQ(ExpandShortPressure(typed)));
+}
+
+// How a number field treats what is typed. All of it follows from the field's own rules.
+QStringList NumberHint(const NumberFieldRules& rules) {
+    QStringList sentences;
+    sentences << QStringLiteral("%1 から %2 までの値を入力します。").arg(rules.clampLow).arg(rules.clampHigh);
+    if (TakesCharacter(rules, U'-')) {
+        sentences << QStringLiteral("「-」をつけると負の値になります。");
+    }
+    if (TakesCharacter(rules, U'.')) {
+        sentences << QStringLiteral("小数点「.」も使えます。");
+    }
+    if (rules.pressureShortForms) {
+        sentences << QStringLiteral("2 けたまでの気圧は略記として読みます（%1、%2、%3）。")
+                         .arg(ShortPressureExample("8"), ShortPressureExample("96"), ShortPressureExample("80"));
+    }
+    sentences << QStringLiteral("範囲を外れた値は、欄を離れると近いほうの端の値になります。");
+    sentences << QStringLiteral("何も入力せずに欄を離れると、前の値に戻ります。");
+    return sentences;
+}
+
+// The scroll range can reach past the clamp range, so the hint gives the clamp range, the one
+// that the field keeps to.
+QStringList ScrollHint(const NumberFieldRules& rules) {
+    return {QStringLiteral("▲で増え、▼で減ります。"),
+            QStringLiteral("値の範囲は %1 から %2 までです。").arg(rules.clampLow).arg(rules.clampHigh)};
+}
+
+// The edit line takes typed text in one mode only, and Home and End move the selection in the other.
+QStringList ListHint(EditLineList::EditMode mode) {
+    if (mode == EditLineList::EditMode::PicksItem) {
+        return {QStringLiteral("一覧にある文字を入力するか、一覧をクリックして選びます。"),
+                QStringLiteral("↑、↓、Page Up、Page Down キーでも選べます。"),
+                QStringLiteral("一覧にない文字を入力すると、何も選ばれません。")};
+    }
+    return {QStringLiteral("一覧をクリックして選びます。"),
+            QStringLiteral("↑、↓、Page Up、Page Down、Home、End キーでも選べます。")};
+}
 
 }  // namespace
 
@@ -74,12 +124,14 @@
     // A click on the control works on its field, which takes the keyboard
     // focus (NumericEntryField), so Tab goes on from the field.
     bar->setFocusPolicy(Qt::NoFocus);
+    SetHint(bar, ScrollHint(rules));
 
     auto* field = new NumericEntryField(rules, bar, form);
     field->setObjectName(name);
     field->setGeometry(where);
     field->setFont(mincho ? MinchoFont(kFontPixels) : GothicFont(kFontPixels));
     field->setFocusPolicy(Qt::StrongFocus);
+    SetHint(field, NumberHint(rules));
     return field;
 }
 
@@ -92,6 +144,11 @@
     // never take the focus.
     list->editLine()->setFocusPolicy(inTabOrder ? Qt::StrongFocus : Qt::ClickFocus);
     list->setGeometry(where);
+    // The edit line has the hint as well, because it is the part that takes the focus and that
+    // assistive technology describes.
+    const QStringList hint = ListHint(mode);
+    SetHint(list, hint);
+    SetHint(list->editLine(), hint);
     return list;
 }
 
@@ -101,6 +158,8 @@
     field->setGeometry(where);
     // Base is the text-entry background role, so the field shows the given colour.
     SetColour(field, QPalette::Base, background);
+    // It looks like any text line but acts on a click. What the click does is the form's business.
+    SetHint(field, {QStringLiteral("日付の欄です。"), QStringLiteral("クリックして使います。")});
     field->setFocusPolicy(inTabOrder ? Qt::StrongFocus : Qt::ClickFocus);
     return field;
 }
